When routine code stops another routine of the same component, the stopped coroutine keeps everything it holds: locals, callbacks and captured references. They are let go only when the component's routines are next cleaned up after a tick, which can be a frame later. Stopping should release them before the stop call returns, as it already does when no routine code is running. A routine that is stopped while its own code is on the call stack must still run safely to its next wait, and then be released straight away. A routine that finishes during a tick should also be released as soon as its step returns.

Stopping a routine has two behaviours today, depending on who calls. With no tick in progress and `_runningRoutine` at 0, `StopRoutine` erases the entry, which destroys the coroutine frame on the spot. In any other case it only sets `stopRequested`, and the frame lives on with its locals, parameters and captured callbacks. `StopAllRoutines` makes the same split between clearing the list and flagging every entry.

The flag exists for a good reason: a frame must not be destroyed while its own code is executing, and the vector must not shift while `TickRoutines` walks it by index. But the condition is far wider than that danger. It covers each routine of the component whenever any one of them runs, including those that are suspended at a wait and could be destroyed without harm.

Take a tick with routines 1 and 2, where routine 1 calls `StopRoutine(2)`. At present routine 2 is flagged, the loop skips it, and its frame goes only in the `erase_if` after the loop. Anything routine 2 holds through a local's destructor, such as a subscription or a guard object, stays in force for the rest of routine 1's step and for the steps of any later routines in that pass.

The case outside a tick lasts longer. Suppose `StartRoutine` gives a new routine id 5, and its first step calls `StopRoutine(3)`. `_runningRoutine` is 5, so routine 3 is only flagged. When `Begin` returns, `StartRoutine` looks up id 5 and nothing else, so routine 3 keeps its frame until the next `TickRoutines` reaches its erase. If the game object is deactivated before then, that wait is probably longer still.

What I need is a way to separate the two concerns, the frame and the list entry. `Routine` is movable, and a moved-from `Routine` has an empty handle, for which `Done()` returns true. So I can take the frame out of an entry and leave the empty entry where it is. The indexes in `TickRoutines` stay valid, the loop skips the entry because it counts as done, and the existing `erase_if` removes it later.

The remaining question is which frames are unsafe to take. `_runningRoutine` alone cannot answer it, because it holds only the innermost id. If routine 1 starts routine 2 and routine 2 calls `StopAllRoutines` during its first step, `_runningRoutine` is 2 while routine 1 is still further up the call stack. Comparing against that one member would destroy routine 1 underneath itself. The outer ids exist today only in the `previous` locals of the enclosing calls, where nothing else can read them.

I therefore replace those save-and-restore pairs with a small scope object, `StepScope`, that does the same job and also links to the scope around it. A static pointer to the innermost scope makes the whole chain searchable by id. Ids come from the single counter `g_nextRoutineId`, so an id is enough to identify a routine even when the chain passes through several components. The chain is as long as the nesting of starts, which is normally one or two, so the search costs next to nothing. A set of running ids as a member would also work, but the class declaration would have to grow for something only this file needs.

One helper, `TakeIfOver`, then holds the rule: it returns the entry's routine if that has been stopped or has ended and is not on the stack, and an empty `Routine` otherwise. The stop functions call it right after setting the flag. `StartRoutine` and `TickRoutines` call it once a step's scope has closed, which is the first moment a routine that stopped itself can safely be destroyed. That gives the self-stop case its prompt release, and it releases a routine that simply finished during a tick at the same point.

Destroying a frame runs the destructors of its locals, and game code in them may call back into the component to start or stop something. For that reason the routines taken out are held in local variables and destroyed when the function returns, after the list has been updated. In `StopAllRoutines` that means collecting them in a vector first, so no destructor runs during the loop over `_routines`. In the tick loop the local dies at the end of each iteration, while `_tickingRoutines` is still true, so a call made from a destructor cannot erase entries there.

The end of `StartRoutine` needs a slightly different cleanup. Today it erases its own entry if it is over and no tick is running. With empty entries possibly left by stops made during `Begin`, it should remove all the entries that are done, but only once no routine of this component is running. An inner start leaves that to the outer one, and a start during a tick leaves it to the tick, as it does now. At that point each stopped entry is already empty, so testing `Done()` is sufficient. In the example above, routine 3 loses its frame inside the stop call and its entry when the start of routine 5 returns.

For callers the visible results of stopping hold: a stopped routine does not resume, and a routine that stops itself still runs on to its next wait. `Ghost` calls `StopAllRoutines` and starts new routines with `StartRoutine`, and that sequence keeps working whether or not it happens inside a routine. What does change is timing, since destructors of a stopped routine's locals now run inside the stop call. Code that keeps a pointer into another routine's locals after stopping it would break, but it would already break when no routine was running.

A test should put an object in a routine's frame whose destructor sets a flag, stop that routine from another one, and check the flag on the very next line, both during a tick and during a first step outside one. A second test should have an inner routine stop all routines while the outer one is on the stack, and check that the outer one reaches its next wait with its locals intact and is released right after. A third should start a routine from such a destructor and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Implements a component's enabled state and the routines it owns. StartRoutine runs a routine to
  * its first wait and keeps it in `_routines`; the engine then calls TickRoutines each frame to
- * carry it on. Routine code can itself start or stop routines, so while any of it runs, stopping
- * only sets a flag, and TickRoutines erases the flagged and finished entries after its loop.
+ * carry it on. Routine code can itself start or stop routines. Stopping frees a routine's frame at
+ * once, unless its own code is on the call stack: then the frame goes when that step returns. While
+ * routine code of the component runs, the emptied entries stay in the list and are erased later.
  */
 #include "Platform/Core/Component.h"
 
@@ -16,6 +17,35 @@
 // Starts at 1 because StartRoutine returns 0 when nothing was started, and `_runningRoutine` uses
 // 0 for none.
 RoutineId g_nextRoutineId = 1;
+
+// Marks a routine as running for one step. A step may start another routine, so the scopes form a
+// chain, and each puts the component's outer id back at its end instead of 0.
+struct StepScope {
+    RoutineId& running;
+    RoutineId id;
+    RoutineId previous = std::exchange(running, id);
+    StepScope* outer = std::exchange(s_innermost, this);
+    inline static StepScope* s_innermost = nullptr;
+
+    ~StepScope() {
+        s_innermost = outer;
+        running = previous;
+    }
+    static bool OnStack(RoutineId routine) {
+        for (const StepScope* s = s_innermost; s; s = s->outer)
+            if (s->id == routine) return true;
+        return false;
+    }
+};
+
+// Hands over the routine of an entry that was stopped or has ended, for the caller to destroy; the
+// entry left behind counts as done. Gives an empty routine while the entry's code is on the stack.
+template <class Entry>
+Routine TakeIfOver(Entry& entry) {
+    if (StepScope::OnStack(entry.id)) return Routine();
+    if (!entry.stopRequested && !entry.routine.Done()) return Routine();
+    return std::move(entry.routine);
+}
 }
 
 Component::~Component() {
@@ -53,42 +83,39 @@
     // The flag keeps the component from entering the engine's list twice.
     if (!_inRoutineOwners)
         if (auto* e = Engine::Current()) e->OnRoutineStarted(*this);
-    // Begin may start another routine on this component, so the outer id is put back afterwards
-    // instead of 0.
-    RoutineId previous = _runningRoutine;
-    _runningRoutine = id;
-    raw->routine.Begin();
-    _runningRoutine = previous;
+    {
+        StepScope step{_runningRoutine, id};
+        raw->routine.Begin();
+    }
     // It may have ended or been stopped before its first wait.
-    auto it = std::find_if(_routines.begin(), _routines.end(), [&](auto& r) { return r->id == id; });
-    if (it != _routines.end() && ((*it)->routine.Done() || (*it)->stopRequested)) {
-        // During a tick the entry stays, since erasing it would shift the indexes TickRoutines is
-        // walking; that pass removes it at its end.
-        if (!_tickingRoutines) _routines.erase(it);
-    }
+    Routine over = TakeIfOver(*raw);
+    // Begin may also have stopped other routines and left their entries empty. During a tick they
+    // stay, since erasing them would shift the indexes TickRoutines is walking; that pass removes
+    // them at its end. An inner start leaves them to the outer one.
+    if (!_tickingRoutines && _runningRoutine == 0)
+        std::erase_if(_routines, [](auto& r) { return r->routine.Done(); });
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto it = _routines.begin(); it != _routines.end(); ++it) {
-        if ((*it)->id != id) continue;
-        // A routine that is running right now is dropped at its next wait.
-        if (_tickingRoutines || _runningRoutine != 0) {
-            (*it)->stopRequested = true;
-        } else {
-            _routines.erase(it);
-        }
-        return;
-    }
+    auto it = std::find_if(_routines.begin(), _routines.end(), [&](auto& r) { return r->id == id; });
+    if (it == _routines.end()) return;
+    (*it)->stopRequested = true;
+    // A routine that is running right now is dropped at its next wait. Any other is destroyed on
+    // return, once the list is settled: destructors in its frame may start or stop routines.
+    Routine over = TakeIfOver(**it);
+    if (!_tickingRoutines && _runningRoutine == 0) _routines.erase(it);
 }
 
 void Component::StopAllRoutines() {
-    if (_tickingRoutines || _runningRoutine != 0) {
-        for (auto& r : _routines)
-            r->stopRequested = true;
-    } else {
-        _routines.clear();
+    // Destroyed on return, for the same reason as in StopRoutine.
+    std::vector<Routine> over;
+    over.reserve(_routines.size());
+    for (auto& r : _routines) {
+        r->stopRequested = true;
+        over.push_back(TakeIfOver(*r));
     }
+    if (!_tickingRoutines && _runningRoutine == 0) _routines.clear();
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
@@ -113,10 +140,12 @@
         // during Tick makes the vector grow.
         RunningRoutine* r = _routines[i].get();
         if (r->stopRequested || r->routine.Done()) continue;
-        RoutineId previous = _runningRoutine;
-        _runningRoutine = r->id;
-        r->routine.Tick();
-        _runningRoutine = previous;
+        {
+            StepScope step{_runningRoutine, r->id};
+            r->routine.Tick();
+        }
+        // Frees the frame now if the routine ended or was stopped; the entry goes after the loop.
+        Routine over = TakeIfOver(*r);
     }
     _tickingRoutines = false;
     std::erase_if(_routines, [](auto& r) { return r->stopRequested || r->routine.Done(); });
